The rates recvbench prints are not the rates of a whole copy. The child can connect and start sending before the parent has accepted the connection, so part of each copy may already be in kernel buffers when its timing begins. Those bytes are counted in full, but the time they took is not. In a small run this can be most of a copy, and the amount can differ between the two receivers, which skews the ratio. Every copy should be timed from before its first byte is sent, in the same way for RecvTeol and for the bare loop. Usage and output format stay as they are.

The benchmark divides bytes by seconds, so both must describe the same stretch of work. At present they do not. Both recvteol and barerecv take t0 when they are entered, which is after main has obtained the connection from acceptbounded. Both then add the full total to r.bytes. The child, however, goes straight from a successful Connect into its Send loop and waits for nothing from the parent.

On a listening TCP socket the kernel completes the connection by itself, so Connect in the child succeeds before the parent accepts. While the parent is still draining the previous copy, the child can already be filling the buffers of the next connection. When the parent gets round to accepting it, some of the data is there. The clock starts only then, so the transfer of those bytes costs nothing in r.seconds.

Take a round of 1638 lines, which is 131040 bytes at 80 bytes a line. The child sends it in two calls, one of 1024 lines (81920 bytes) and one of 614 lines (49120 bytes). Send and receive buffers together can probably hold all of that. In the worst case the parent therefore starts the clock with the whole copy waiting, and r.seconds covers only copying it out of the kernel, while r.bytes still grows by 131040. If the child sends only after t0 is taken, the same 131040 bytes are divided by the time in which all of them were sent and received.

In a large run the share is smaller but does not vanish. If 4 MB of a 100 MB copy are queued at accept, 4 percent of the bytes go untimed. The error need not cancel in the ratio either. The head start of the bare copy builds up while RecvTeol finishes its own, and that of the RecvTeol copy while the bare loop finishes. The slower receiver therefore probably gives the other one the larger head start, and that is exactly the difference this program exists to measure.

Taking t0 before acceptbounded would be the smallest change, but it only swaps one error for another. The clock would then include the wait for the child to close and reconnect, and bytes sent before that moment would still be untimed. Discarding the first part of each copy would need a guess at the buffer sizes. What removes the cause is a signal from the parent: it accepts, starts the clock and sends one byte, and the child sends nothing until it has read that byte.

The start must be identical for both receivers, so I want it in one place. A function timecopy accepts the connection, takes t0, sends the start byte, runs the receiver it is given and then adds the bytes and seconds. The two receivers keep only their loops and their line counts, and the loop in main becomes two calls joined by &&, so a failed RecvTeol copy still skips the bare one. The buffer allocation in barerecv and the settimeout call in recvteol move inside the timed stretch. Each happens once per copy, so their cost should be negligible next to the transfer.

The child has to read the start byte, not merely poll for it. Closing a TCP socket with unread input makes Linux send a reset, and that could destroy data the parent has not received yet. The new awaitstart therefore polls and then receives the byte before the first Send. If the parent gives up and closes, recv does not return 1, the child returns 1 as it does for a failed Connect, and main reports the failed transfer.

The wait in the child also needs a bound. The child is forked with the listener open, so a connection nobody accepts may simply stay queued if the parent dies, and an unbounded recv could then sit there for good. I use the socket's own timeout(), which is 300 seconds on a fresh Socket. That leaves ample time for a slow parent to finish the previous copy. In the normal case the child connects, waits a moment and is released as soon as the parent reaches its connection.

Each timed copy now includes the start byte's trip and the child's wake-up. That is the same small cost for both receivers, and it belongs to a measurement that begins before the first byte. The start byte travels from parent to child only, so it enters neither the received bytes nor the line counts. Rates of very small runs will probably come out lower than before, because the untimed head start is gone.

There is no natural unit test for a timing, but the ordering can be checked by hand. With a pause placed between the accept and the start byte, the parent should find nothing readable on the connection during that pause. A run should also still print equal byte counts for both receivers and exit with 0. The comment at the top needs a sentence on the hold, since it describes how the copies are arranged.

@@ -2,7 +2,9 @@
 // loopback, twice; the parent receives one copy with RecvTeol() and the other
 // with a bare recv loop that only counts line ends, and prints both rates and
 // their ratio. The copies go in alternating rounds, one connection each, so
-// that a busy machine slows both receivers alike.
+// that a busy machine slows both receivers alike. The child holds each copy
+// back until the parent has accepted its connection and started the clock, so
+// that no part of it lies in the kernel's buffers before it is timed.
 //
 //     recvbench [megabytes]      (default 1024)
 #include <arpa/inet.h>
@@ -42,7 +44,21 @@
     return lines / kRounds + (r == kRounds - 1 ? lines % kRounds : 0);
 }
 
-// The child: two connections per round, each carrying the round's lines.
+// What the parent sends on a connection to have its copy sent.
+const char kStart = 'g';
+
+// Whether the parent asked for the copy within the connection's timeout().
+// The byte must be read, not only seen: closing a connection with unread
+// input resets it, and the parent could lose the end of the copy.
+bool awaitstart(Socket& s) {
+    pollfd pfd{s.descriptor(), POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(s.timeout() * 1000)) != 1) return false;
+    char byte = 0;
+    return recv(s.descriptor(), &byte, 1, 0) == 1 && byte == kStart;
+}
+
+// The child: two connections per round, each carrying the round's lines once
+// the parent asks for them.
 int sender(unsigned short port, long long lines) {
     std::string block;
     const int perblock = 1024;
@@ -54,6 +70,7 @@
     for (int run = 0; run < 2 * kRounds; run++) {
         Socket s;
         if (s.Create() < 0 || s.Connect(host, port) != 0) return 1;
+        if (!awaitstart(s)) return 1;
         for (long long left = roundlines(lines, run / 2); left > 0; left -= perblock) {
             int n = static_cast<int>(left < perblock ? left : perblock);
             if (s.Send(&block[0], n * kLineLen) < 0) return 1;
@@ -63,23 +80,21 @@
     return 0;
 }
 
+// The two receivers: each takes one copy of total bytes and counts its lines
+// in r; timecopy() adds the bytes and the time.
 bool recvteol(Socket& conn, long long total, Result& r) {
     conn.settimeout(10);
-    auto t0 = Clock::now();
     for (long long got = 0; got < total;) {
         int n = conn.RecvTeol();
         if (n < 0) return false;
         got += n;
         r.lines += conn.iEol;
     }
-    r.bytes += total;
-    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
 }
 
 bool barerecv(Socket& conn, long long total, Result& r) {
     std::unique_ptr<char[]> buf(new char[kReadSize]);
-    auto t0 = Clock::now();
     for (long long got = 0; got < total;) {
         ssize_t n = recv(conn.descriptor(), buf.get(), kReadSize, 0);
         if (n <= 0) return false;
@@ -91,8 +106,6 @@
         }
         got += n;
     }
-    r.bytes += total;
-    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
 }
 
@@ -101,6 +114,20 @@
     pollfd pfd{listener.descriptor(), POLLIN, 0};
     if (poll(&pfd, 1, 10000) != 1) return nullptr;
     return testnet::Accept(listener);
+}
+
+// Receives the next copy with receive and adds it to r. The clock starts
+// before the child is told to send, so that it covers every byte.
+bool timecopy(Socket& listener, bool (*receive)(Socket&, long long, Result&), long long total,
+              Result& r) {
+    std::unique_ptr<Socket> conn = acceptbounded(listener);
+    if (!conn) return false;
+    auto t0 = Clock::now();
+    if (conn->Send(&kStart, 1) < 0) return false;
+    if (!receive(*conn, total, r)) return false;
+    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    r.bytes += total;
+    return true;
 }
 
 void report(const char* name, const Result& r) {
@@ -135,12 +162,8 @@
     bool ok = true;
     for (int r = 0; ok && r < kRounds; r++) {
         long long bytes = roundlines(lines, r) * kLineLen;
-        std::unique_ptr<Socket> conn = acceptbounded(listener);
-        ok = conn && recvteol(*conn, bytes, teol);
-        if (ok) {
-            conn = acceptbounded(listener);
-            ok = conn && barerecv(*conn, bytes, bare);
-        }
+        ok = timecopy(listener, recvteol, bytes, teol) &&
+             timecopy(listener, barerecv, bytes, bare);
     }
     if (!ok) kill(child, SIGKILL);
     int status = 0;
